The file and folder command tests check what happens when the user presses Ok, but they do not check Cancel for copying and moving files, renaming a file, making or renaming a folder, or changing attributes. If Cancel started to apply what had been entered, these tests would still pass. Please cover Cancel for those commands, with input that differs from the current state in each dialog. Files, folders and the read-only state must stay as they were, and for the copy, move, rename and folder commands no message box may appear. Existing checks stay.

The gap is easiest to see in the attributes test. It runs FileAttributes1 with a handler whose whole body is a click on cmdOk, and then it checks that Written is false. That covers pressing Ok with nothing changed. It says nothing about a user who ticks a box and then changes their mind, and that is the case where a mistake would alter a file against the user's wish.

The rename test has a similar hole. Just before the part about existing names, it checks that an empty name leaves old.txt in place and shows no box. An empty name gives the command nothing to apply, so that check cannot show that Cancel discards a usable name. A usable name is the input that matters: with Cancel, old.txt must still exist and the typed name must not.

I want each cancelled dialog to hold input that would have an effect if it were applied. A Cancel on an untouched dialog proves very little, because an accidental Ok might also leave the files alone. For copy and move I therefore enter an existing, empty target folder and clear chkConfirm. For rename I type free.txt, which no earlier step of the test creates. For folders I enter a path that does not exist yet, and for attributes I tick chkReadOnly.

Copy and move share the TfrmTo dialog, so one new test with a loop over CopyFileTo1 and MoveFileTo1 covers both. After each round the source must still read "a" and the target folder must be empty. The first check catches a move that went ahead, and the second catches both a copy and a move. I could append a cancelled round to one of the overwrite tests instead, but those start with a file already in the target. An empty target gives a much plainer check, so a slot of its own is worthwhile.

The other cases fit into the existing tests, which already have a folder window open on suitable files. In the rename test the cancelled round goes before the collision round. At that point old.txt still has its name and boxes_.records has just been checked to be empty. The round adds no box, so the later expectation about the collision message starts from the same state as today.

For folders I loop over NewDirectory1 and RenameDirectory1, which both use TfrmNewDirectory. This goes at the start of the test, while the window still shows nd/base and nothing has been created. Placing it at the end would make it depend on the window having followed an earlier rename, and a failure would then be harder to read. Both rounds must leave nd/base as a directory, nd/cancelled absent and the window's Folder() at nd/base.

Take the rename as an example. Today the input "" leaves old.txt in place, and it would do so even if the Cancel button were connected to the same work as Ok. With the new round the input is "free.txt" and the button is cmdCancel. The correct outcome is that old.txt exists, free.txt does not, and no box is recorded. If Cancel applied the name, free.txt would probably appear and old.txt would be gone, so the check on old.txt would fail and end the test there.

For attributes the present round ends with Written false after an unchanged Ok. In the new round chkReadOnly starts clear, the handler ticks it and then presses Cancel, and the file must still have QFile::WriteOwner. I check the permission and not Written, because the previous round already leaves Written false and the flag would add little. The permission is what the user would notice.

There is one trap in tests of this sort: if the dialog never opens, every "nothing changed" check passes for the wrong reason. Each handler therefore records that it ran, and the test verifies this before it looks at the files. In the folder loop the recorded window title does that job, after being cleared for each round. In the attributes round the flag also confirms that the read-only box was clear before the handler ticked it. For copy and move the failure message carries the command name, since both share the same lines.

Selection needs some care as well. I cannot be sure that the list keeps its selection after a command has run, so the copy and move loop, the rename round and the attributes round all select their file again first. Selecting an item that is already selected should be harmless. The dialogs declare cmdCancel publicly, next to cmdOk, so the tests can press the real button and nothing in the program has to change. I expect these checks to hold for the current behaviour, because the small dialogs do their work in Ok and Cancel should only close them.

@@ -63,6 +63,7 @@
     void copyWithRenameOnCollision();
     void moveAsksBeforeOverwriting();
     void moveWithoutConfirmationOverwrites();
+    void cancelledCopyAndMoveDoNothing();
     void copyDirectoryIntoTarget();
     void nothingChecked();
     void archiveModeLeavesNoTrace();
@@ -218,6 +219,30 @@
     QCOMPARE(readFile(folder("mv2/dst/a.txt")), QByteArray("new"));
 }
 
+// Cancel discards what was entered in the dialog. The target exists and confirmation is off, so
+// nothing but Cancel keeps the file from being copied or moved.
+void TestFileOps::cancelledCopyAndMoveDoNothing() {
+    writeFile(folder("cancel/src/a.txt"), "a");
+    QDir().mkpath(folder("cancel/dst"));
+    TfrmMain frame;
+    TfrmChild* c = windowOn(frame, folder("cancel/src"));
+    for (const QString& command : {QString("CopyFileTo1"), QString("MoveFileTo1")}) {
+        c->filSource->SelectItem(c->filSource->IndexOfName("a.txt"));
+        bool shown = false;
+        whenModal<TfrmTo>([&](TfrmTo* to) {
+            shown = true;
+            to->chkConfirm->setChecked(false);
+            to->cmbTo->setEditText(folder("cancel/dst"));
+            to->cmdCancel->click();
+        });
+        frame.runCommand(command);
+        QVERIFY2(shown, qPrintable(command));
+        QCOMPARE(readFile(folder("cancel/src/a.txt")), QByteArray("a"));
+        QVERIFY(QDir(folder("cancel/dst")).isEmpty());
+    }
+    QVERIFY(boxes_.records.isEmpty());
+}
+
 // CopyDirectory1 copies the window's folder itself, not only its contents. The tree folder arrives
 // as target/tree, keeping sub/x.txt below it.
 void TestFileOps::copyDirectoryIntoTarget() {
@@ -374,6 +399,19 @@
     QVERIFY(shown);
     QVERIFY(QFile::exists(folder("ren/old.txt")));
     QVERIFY(boxes_.records.isEmpty());
+    // Cancel discards a usable new name.
+    c->filSource->SelectItem(c->filSource->IndexOfName("old.txt"));
+    bool cancelled = false;
+    whenModal<TfrmRenameFile>([&](TfrmRenameFile* d) {
+        cancelled = true;
+        d->txtNewFile->setText("free.txt");
+        d->cmdCancel->click();
+    });
+    frame.runCommand("RenameFile1");
+    QVERIFY(cancelled);
+    QVERIFY(QFile::exists(folder("ren/old.txt")));
+    QVERIFY(!QFile::exists(folder("ren/free.txt")));
+    QVERIFY(boxes_.records.isEmpty());
     // An existing name is never replaced.
     c->filSource->SelectItem(c->filSource->IndexOfName("old.txt"));
     // taken.txt already exists. The rename is refused with a custom-type "Error renaming file!"
@@ -398,6 +436,22 @@
     TfrmMain frame;
     TfrmChild* c = windowOn(frame, folder("nd/base"));
     QString caption, old;
+    // Cancel neither makes nor renames a folder, and the window stays where it is.
+    for (const QString& command : {QString("NewDirectory1"), QString("RenameDirectory1")}) {
+        caption.clear();
+        whenModal<TfrmNewDirectory>([&](TfrmNewDirectory* d) {
+            caption = d->windowTitle();
+            d->txtNewDirectory->setText(folder("nd/cancelled"));
+            d->cmdCancel->click();
+        });
+        frame.runCommand(command);
+        QVERIFY2(!caption.isEmpty(), qPrintable(command));
+        QVERIFY(!QFileInfo::exists(folder("nd/cancelled")));
+        QVERIFY(QFileInfo(folder("nd/base")).isDir());
+        QCOMPARE(c->filSource->Folder(), folder("nd/base"));
+    }
+    QVERIFY(boxes_.records.isEmpty());
+
     whenModal<TfrmNewDirectory>([&](TfrmNewDirectory* d) {
         caption = d->windowTitle();
         old = d->lblOldDirectory->text();
@@ -471,6 +525,18 @@
     whenModal<TfrmFileAttributes>([&](TfrmFileAttributes* dlg) { dlg->cmdOk->click(); });
     frame.runCommand("FileAttributes1");
     QVERIFY(!forms::frmFileAttributes()->Written);
+    // Cancel discards a changed box: the file stays writable.
+    frame.ActiveChild()->filSource->SelectItem(
+        frame.ActiveChild()->filSource->IndexOfName("a.txt"));
+    bool wasClear = false;
+    whenModal<TfrmFileAttributes>([&](TfrmFileAttributes* dlg) {
+        wasClear = !dlg->chkReadOnly->isChecked();
+        dlg->chkReadOnly->setChecked(true);
+        dlg->cmdCancel->click();
+    });
+    frame.runCommand("FileAttributes1");
+    QVERIFY(wasClear);
+    QVERIFY(QFileInfo(folder("attr/a.txt")).permissions() & QFile::WriteOwner);
 }
 
 void TestFileOps::dateAndTime() {
